The cut-short index tests stop an insert, a delete and a key move at each write, but never `settleRecord`, the call that puts a record's entry right after an earlier stop. That repair can be killed or meet a full disk too. Please cover it: moving a record to a new key with its earlier key known, the same with the earlier key unknown, and leaving the record with no entry. Settling again after the stop must give the intended result. The writes that follow a stop should also be checked by the entries they leave, because today only the structure is verified.

The table `kChanges` drives this test, and its present entries go through `insert`, `remove` and `replaceKey`. The `NtxFile` interface has a fourth call that changes a single record, `settleRecord`, and no entry uses it. That is an awkward one to leave out, because `Area::repairKeys` is documented as recovery after a writer stopped between a record write and its key moves, and `settleRecord` is probably what it relies on. A repair that cannot survive being stopped itself would be a poor repair.

The contract of `settleRecord` is stronger than that of `replaceKey`. It leaves the record with exactly one entry under the given key, or with none when no key is given, and it removes the entry under the earlier key as well as any other entry of that record number. It also promises to do this in one locked step. So the rule of this test applies to it directly: after a stop, the index holds the entries from before the change or from after it, and no mixture.

I want three cases. The first settles record `r` under `keyOf(901)` and passes `keyOf(r)` as the earlier key. The second asks for the same result but passes `std::nullopt` as the earlier key, so the old entry has to be found by its record number. The third passes `std::nullopt` as the wanted key and `keyOf(r)` as the earlier one, so the record drops out of the index. These are table entries and not a separate test, because the stopping, the model and the comparison are the same as for the other changes.

Take `r` equal to 1 in the first case. Before the change the model holds the pair of `keyOf(1)` and 1, and afterwards it holds the pair of `keyOf(901)` and 1 instead. A stop that left both pairs, or neither, matches neither model. With the present table no such state of a settling can be noticed, since the call is never made. With the new entries it is compared at every step at which the test stops the change.

Settling has one more property that the other entries do not need: it is meant to be asked for again. It states the result for a record and does not depend on what the index holds at the moment, so a second call must end at the same place whether the first one was undone or finished. I therefore give `Change` a flag, `madeAgain`, which is false by default and true for the three new cases. When it is set, the test applies the change once more through `next` and expects exactly the entries of `after`, from both `next` and `watcher`, with a clean `verify()`.

I do not make every change again, although that would save the flag. Inserting an entry that is already there has no stated result in the interface, and the same holds for `replaceKey` when the old entry has already gone. A test should not fix behaviour that nobody has promised. Because the flag has a default member initializer, the existing three entries of the table can stay as they are written.

The end of the loop has a gap that matters here as well. After a stop, `watcher` inserts record 950 and `next` removes record 11, but what follows is only a structural check by `next->verify()`. Suppose that the insert through `watcher` is silently lost, or that it brings back a page from before the repair. The tree can still be well ordered with equal leaf depth, and the present lines accept it.

To close that gap I keep a `Model` named `left`. It starts from the entries in `got`, or from `after` when the change has been made again. The test then adds 950 to it and takes 11 out, in step with the two writes. If `left` starts with 25 entries including record 11 under its own key, both handles must afterwards return 25 entries, with 950 present and 11 absent. Under the present lines an index with 24 entries and no 950 passes as long as its pages are sound.

Record 11 may be the very record under test. If it was deleted or moved, the pair of `keyOf(11)` and 11 is already missing, `remove` is documented to return false, and erasing a missing pair from the set does nothing. The model and the index therefore still agree. Starting `left` from `got` also covers the killed runs, where either the old or the new entries are acceptable, without having to decide which of the two came out.

What still has to be checked by running it is that each new case finds a record whose settling takes enough steps for the test to accept it. I expect so, because two of the cases do the work of the existing key move and the third does the work of the existing delete. Beyond that, `std::nullopt` calls for `<optional>`, and the opening comment should say that settling is covered and is made again after a stop.

@@ -2,10 +2,13 @@
 // full disk: the next opener (and a handle that was open all along) finds
 // the index whole, holding the entries from before the change or from after
 // it, sound, and taking further changes. No rebuild, no exclusive access.
+// Settling a record, itself the repair after an earlier stop, is held to the
+// same, and made again after the stop it ends as if it had never been stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/dbf/crash_test.h"
 #include "platform/dbf/dbf.h"
@@ -29,6 +32,9 @@
   const char* name;
   std::function<void(NtxFile&, uint32_t r)> apply;
   std::function<void(Model&, uint32_t r)> expect;
+  // The test makes the change once more after the stop: whether the stopped
+  // one was undone or finished, the index must then be as `expect` has it.
+  bool madeAgain = false;
 };
 
 const Change kChanges[] = {
@@ -41,6 +47,25 @@
        m.erase({keyOf(r), r});
        m.insert({keyOf(901), r});
      }},
+    {"RecordSettledUnderNewKey",
+     [](NtxFile& f, uint32_t r) { f.settleRecord(r, keyOf(901), keyOf(r)); },
+     [](Model& m, uint32_t r) {
+       m.erase({keyOf(r), r});
+       m.insert({keyOf(901), r});
+     },
+     true},
+    // The old entry has to be found by its record number.
+    {"RecordSettledEarlierKeyUnknown",
+     [](NtxFile& f, uint32_t r) { f.settleRecord(r, keyOf(901), std::nullopt); },
+     [](Model& m, uint32_t r) {
+       m.erase({keyOf(r), r});
+       m.insert({keyOf(901), r});
+     },
+     true},
+    {"RecordSettledWithNoEntry",
+     [](NtxFile& f, uint32_t r) { f.settleRecord(r, std::nullopt, keyOf(r)); },
+     [](Model& m, uint32_t r) { m.erase({keyOf(r), r}); },
+     true},
 };
 
 enum class Stop { Kill, FullDisk };
@@ -129,9 +154,22 @@
       }
       EXPECT_EQ(next->verify(), std::vector<std::string>{});
       EXPECT_EQ(watcher->all(), got);
-      // Writers carry on, through either handle.
+      Model left;  // what the index should hold from here on
+      for (const NtxEntry& e : got) left.insert({e.key, e.recno});
+      if (GetParam().madeAgain) {
+        GetParam().apply(*next, r);
+        EXPECT_EQ(next->all(), entriesOf(after)) << "made again, the change is complete";
+        EXPECT_EQ(next->verify(), std::vector<std::string>{});
+        EXPECT_EQ(watcher->all(), entriesOf(after));
+        left = after;
+      }
+      // Writers carry on, through either handle, and no entry is lost.
       watcher->insert(keyOf(950), 950);
+      left.insert({keyOf(950), 950});
       next->remove(keyOf(11), 11);
+      left.erase({keyOf(11), 11});
+      EXPECT_EQ(next->all(), entriesOf(left));
+      EXPECT_EQ(watcher->all(), entriesOf(left));
       EXPECT_EQ(next->verify(), std::vector<std::string>{});
       if (HasFatalFailure()) return;
     }
